The concurrent first key setup test is meant to show that all threads see complete tables, but each thread only checks the results of a few block operations. An entry of RijndaelTables that those operations do not look up could be unfinished without a failure. Each thread should also check the lookup tables against the values rijndael.h documents, as soon as its key setup returns.

The test name promises that simultaneous first key setups all see complete tables, but what it records per thread is an Outcome of block, back and roundTrip. Those are results of enciphering and deciphering, so they only say something about the table entries that the operations happened to look up. The word tables in RijndaelTables are large by comparison: fwd alone has 4 times 256 entries, while one AES-128 block has ten rounds and needs 16 byte substitutions in each. The log and antilog tables probably serve only the build, so a ciphertext says little about their state when MakeKey returns.

I want each thread to inspect the tables itself, straight after MakeKey and before EncryptBlock. That is the earliest moment at which the tables are promised to be complete, and the block operations would only delay the look. It also helps under the thread sanitizer, because a race can only be reported on memory that a thread really reads. The count of mismatches goes into Outcome and is asserted after the join, next to the existing comparisons, so the threads still only collect results.

A simpler way would be to copy RijndaelTables in each thread and compare the copies with the final tables. That would catch an entry read too early, but not an entry the build never writes, because both sides would then hold the same zero. The header documents the contents exactly, so I check those relations instead: invSbox inverts sbox, log inverts antilog, rcon holds successive doublings, and each word table follows from sbox or invSbox, with table k rotated left by 8k bits. This needs only doubling in GF(2^8), and no second copy of the tables as constants. The values of sbox as such stay pinned by the known ciphertexts.

Take index 0, where sbox holds 0x63. Doubling gives 0xc6 and the 3.S byte is 0xa5, so fwd[0][0] must be 0xa56363c6. If a thread found 0 there today, the test would notice only if one of its blocks looked up that entry. With the check, 0 differs from 0xa56363c6, the count becomes at least 1 and the assertion for that thread fails. With complete tables the count is 0, whether the thread sets up a 128-bit or a 256-bit key.

Two edges need care. The power 255 of 0x03 is 1 again, and log[1] is documented as 0, so the expected logarithm is i % 255 rather than i. Zero has no logarithm, so log[0] has no documented value and I leave it out, with a comment saying so. The check does not depend on this test making the first key setup of the process: if the tables already exist, the same relations hold and only the concurrency aspect is lost. The existing checks on the blocks and the round trip stay as they are.

@@ -31,7 +31,42 @@
   std::array<std::uint8_t, 16> block;
   std::array<std::uint8_t, 16> back;
   std::array<std::uint8_t, 37> roundTrip;
+  int tableMismatches;
 };
+
+// Counts where the lookup tables differ from what rijndael.h documents. Reads
+// every entry except log[0], as zero has no logarithm.
+int CountTableMismatches() {
+  const qx::RijndaelTableSet& t = qx::RijndaelTables;
+  const auto twice = [](std::uint32_t b) { return (b << 1) ^ ((b & 0x80) != 0 ? 0x11bU : 0U); };
+  int mismatches = 0;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    if (t.invSbox[t.sbox[i]] != i) ++mismatches;
+    if (t.log[t.antilog[i]] != i % 255) ++mismatches;  // 0x03 to the power 255 is 1 again
+    const std::uint32_t s = t.sbox[i];
+    const std::uint32_t si = t.invSbox[i];
+    const std::uint32_t si2 = twice(si);
+    const std::uint32_t si4 = twice(si2);
+    const std::uint32_t si8 = twice(si4);
+    std::uint32_t fwd = twice(s) | (s << 8) | (s << 16) | ((twice(s) ^ s) << 24);
+    std::uint32_t inv = (si8 ^ si4 ^ si2) | ((si8 ^ si) << 8) | ((si8 ^ si4 ^ si) << 16) |
+                        ((si8 ^ si2 ^ si) << 24);
+    for (int k = 0; k < 4; ++k) {
+      if (t.fwd[k][i] != fwd) ++mismatches;
+      if (t.inv[k][i] != inv) ++mismatches;
+      if (t.fwdLast[k][i] != s << (8 * k)) ++mismatches;
+      if (t.invLast[k][i] != si << (8 * k)) ++mismatches;
+      fwd = (fwd << 8) | (fwd >> 24);
+      inv = (inv << 8) | (inv >> 24);
+    }
+  }
+  std::uint32_t power = 1;
+  for (const std::uint32_t entry : t.rcon) {
+    if (entry != power) ++mismatches;
+    power = twice(power);
+  }
+  return mismatches;
+}
 
 TEST(RijndaelConcurrency, SimultaneousFirstKeySetupsAllSeeCompleteTables) {
   const bool fresh = !qx::TablesReady();
@@ -49,6 +84,7 @@
       Outcome& o = outcomes[static_cast<std::size_t>(i)];
       qx::CRijndael cipher;
       cipher.MakeKey(Key, i % 2 == 0 ? 128 : 256);
+      o.tableMismatches = CountTableMismatches();
       cipher.EncryptBlock(Plain, o.block.data());
       cipher.DecryptBlock(o.block.data(), o.back.data());
       std::array<std::uint8_t, 37> text{};
@@ -64,6 +100,7 @@
     SCOPED_TRACE(i);
     const Outcome& o = outcomes[static_cast<std::size_t>(i)];
     const std::uint8_t* expected = i % 2 == 0 ? Cipher128 : Cipher256;
+    EXPECT_EQ(o.tableMismatches, 0);
     EXPECT_TRUE(std::equal(o.block.begin(), o.block.end(), expected));
     EXPECT_TRUE(std::equal(o.back.begin(), o.back.end(), Plain));
     for (std::size_t j = 0; j < o.roundTrip.size(); ++j) {
